The web task queue tests leave several promises unchecked. After a cancel they look at the caller's record but not at the table, so a cancel that leaves the row behind would pass. The manual Fail action is tried on a missing id and never on a stored task, and translated progress text is not covered. We want the tests to pin down what happens to the stored row on cancel and on a manual status change, what progress reports, whose stamps win when a task is raised, and how request records are filled and cut. The web monitor works on the same rows, so silent damage there matters.

The cancel test is the weakest point. Its name says that it deletes only a task that has not started, but after cancelPending it checks just that the record's WebTaskID is 0. That number lives in the caller's copy. An implementation that zeroes the record and forgets the delete would satisfy both the Pending case and the lower-case "pending" case.

The remedy is to remember the id before the cancel and look the row up afterwards. The existing reread helper cannot do this, because it expects the fetch to succeed and would fail the test on a missing row. I therefore want a small isStored helper in the fixture that uses the same WEBTASKIDKEY fetch, returns whether the row is there, and fails the test only on a real error. NotFound is then an ordinary answer, while a broken query is not mistaken for a deleted row.

As a concrete case, suppose cancelPending cleared the record but left the row in place. Under the present lines the pending case reads 0 from the record and passes. Under the new lines isStored(pendingId) returns true and EXPECT_FALSE reports it. I also raise a neighbour before the cancel and require it to survive, so a delete that reaches too far is caught as well.

The started side of the same test uses only Active. WebTasks promises to delete only while the status is Pending, so Completed and Failed belong there too. A loop over the three words keeps this short. The fixture's setStatus takes its record by value, so the caller's record still says Pending while the stored row says something else. That is the interesting situation, because the decision must come from the stored row and not from the stale copy.

For those started tasks I compare the caller's record as a whole with a copy taken beforehand, since the contract is Ok with the record unchanged. Record already has an equality operator, so no field list is needed there. The existing checks on the id and on the Active status stay, now applied to each of the three words.

For the stored row I prefer a named list of fields to whole-record equality. Whole equality would only say that something differs, whereas a list can print the field's name in the failure. The helper expectRestUnchanged compares the type, request, description and user texts, and the date, time, history and attempts numbers. It leaves Status out, because the same helper serves the manual status test, where Status is the one thing that must change.

In that manual test the present lines follow one task from Failed with 3 attempts through Retry to Complete, and of the other fields they check only Attempts. If Retry also restamped TaskDate, nothing would notice. A snapshot taken right after the setup, compared after Retry, closes this. The check that 3 stays 3 remains as it is, because it states the intention plainly.

Action::Fail is used there only with id 999999, which reports NotFound, so nothing shows that it ever writes "Failed". I add a second task that is Active with 1 attempt, fail it, and compare the rest of its row. The first task must still read Completed afterwards, which shows that the change went to the addressed row. The three words of statusFor get a direct check as well, since they are public and cheap to compare.

For progress, the Progress structure carries the status word in upper case and a failed flag, and the present test checks the flag only when it is true. With the stored status "Active" I expect "ACTIVE" and a false flag on the Progress that starts out fresh, and with "Failed" I expect "FAILED". I do not assert that the flag goes back to false when the same Progress is reused for another task, because the contract does not spell that out clearly enough to rest a test on it.

The percent deserves a zero case. A task raised with the default description holds "0% complete", so a caller that comes in with 10 should leave with 0, because 0 is a number before the sign. An implementation that took 0 to mean that no number was found would keep 10, and the present lines would not show it. Going the other way, the 120-character description of x has no percent sign, so the 45 from the earlier reading must stay. For percentOf with a fallback of 7, "0% complete" gives 0, "100% complete" gives 100 and "% complete" gives 7.

The translator argument of progress is never passed today. I give it a lambda that turns "Synchronisation failed" into a German text and hands any other text back unchanged. Whether a description also goes through the translator is not something I want to fix in a test, so I assert only the failure text. The same case sets the percent to 60 beforehand and expects 60 afterwards, then asks for id 999999 and expects NotFound.

Raising a task has a rule that the present test cannot show. The library copies matching fields from the request and then writes its own values over them, but synchronise leaves Status empty, so there is no competing value to override. I need a request that names "Completed", "ZZ" and day 1, and expect Pending, JS and a later date in the row. For that the fixture must be able to raise any request, so I move the session and the webTask call out of raise into raiseRequest and let raise call it. The existing callers of raise see the same behaviour.

The request builders need no database. For contactAccess only the Disable side is checked, so I add the Update side and the history date, and I check the type and request of defaultsUpdated, which the present lines ignore. A separate test for make gives each argument a different value, so that swapped ids show up, and requires the remaining fields to be 0 or empty.

That test also covers the cut of the description, which the existing case measures only with 600 one-byte letters giving 512. The field is 513 bytes wide including the terminating NUL and holds UTF-8, so 600 letters of two bytes each keep 256. With an x in front, 255 of them fit after it, which makes 511 bytes, and the next letter would need byte 513. The result is again 256 characters, with no half letter at the end. The opening comment and the comments above the changed tests have to follow, since there is no longer a single test that needs no database.

@@ -1,10 +1,10 @@
 /*
  * Tests the web task queue on every engine: DataLibrary::webTask inserts rows built by
  * WebTaskRequests into WebTask, and WebTasks changes their status, reads their progress and
- * cancels them. The WebTaskQueue fixture raises a Material synchronise task as user JS, reads it
- * back by WEBTASKIDKEY, and writes Status and Attempts directly to set up each case. The last test
- * needs no database; it builds request records from Dictionary table definitions and checks the
- * fields each WebTaskRequests kind fills.
+ * cancels them. The WebTaskQueue fixture raises a Material synchronise task (or a request that the
+ * test gives) as user JS, reads it back by WEBTASKIDKEY, and writes Status and Attempts directly to
+ * set up each case. The WebTaskRequestRows tests need no database; they build request records and
+ * check the fields that the WebTaskRequests builders fill.
  */
 #include "bizlib/DataLibrary.h"
 #include "bizlib/Dictionary.h"
@@ -21,18 +21,24 @@
 class WebTaskQueue : public testsupport::DataTest
 {
 protected:
-    // The default matches what synchronise writes ("0% " plus the word), so the row is rewritten
-    // only when a test asks for another description.
-    Record raise(const QString &description = QStringLiteral("0% complete"))
+    // Raises `request` as user JS and returns the record that the library hands back.
+    Record raiseRequest(const params::WebTaskParams &request)
     {
         Session session;
         session.userCode = QStringLiteral("JS");
         DataLibrary lib(db(), session);
         Record task;
-        const Status st = lib.webTask(data::WebTaskRequests::synchronise(QStringLiteral("Material"),
-                                                                         QStringLiteral("complete"), 80000),
-                                      &task);
+        const Status st = lib.webTask(request, &task);
         EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+        return task;
+    }
+
+    // The default matches what synchronise writes ("0% " plus the word), so the row is rewritten
+    // only when a test asks for another description.
+    Record raise(const QString &description = QStringLiteral("0% complete"))
+    {
+        Record task = raiseRequest(data::WebTaskRequests::synchronise(QStringLiteral("Material"),
+                                                                      QStringLiteral("complete"), 80000));
         if (description != QLatin1String("0% complete")) {
             task.setText("Description", description);
             Table(db(), QStringLiteral("WebTask")).update(task);
@@ -45,6 +51,24 @@
         Record r;
         EXPECT_TRUE(Table(db(), QStringLiteral("WebTask")).fetch(QStringLiteral("WEBTASKIDKEY"), {task.toLong("WebTaskID")}, r).isOk());
         return r;
+    }
+
+    // Whether the row is in the table; unlike reread(), a missing row does not fail the test.
+    bool isStored(qint32 webTaskId)
+    {
+        Record r;
+        const Status st = Table(db(), QStringLiteral("WebTask")).fetch(QStringLiteral("WEBTASKIDKEY"), {webTaskId}, r);
+        EXPECT_FALSE(st.isError()) << st.message().toStdString();
+        return st.isOk();
+    }
+
+    // Compares the fields that a status change or a refused cancel must leave alone.
+    void expectRestUnchanged(const Record &before, const Record &after)
+    {
+        for (const char *field : {"TaskType", "TaskRequest", "Description", "TaskUser"})
+            EXPECT_EQ(after.text(field), before.text(field)) << field;
+        for (const char *field : {"TaskDate", "TaskTime", "WebHistory", "Attempts"})
+            EXPECT_EQ(after.toLong(field), before.toLong(field)) << field;
     }
 
     // Takes the record by value and updates every field it carries, so the caller's copy stays
@@ -75,20 +99,52 @@
     EXPECT_GT(raise().toLong("WebTaskID"), task.toLong("WebTaskID"));
 }
 
+// The library's own values win over the request's: a request that names another status, user and
+// day is still stored as Pending, for JS and with a later date.
+TEST_P(WebTaskQueue, webTask_overridesTheStampsOfTheRequest)
+{
+    auto request = data::WebTaskRequests::make(QStringLiteral("Material"), QStringLiteral("Update"), 11, 22,
+                                               QStringLiteral("Oak board changed"), 80000);
+    request.setText("Status", QStringLiteral("Completed"));
+    request.setText("TaskUser", QStringLiteral("ZZ"));
+    ASSERT_TRUE(request.setLong("TaskDate", 1));
+    const Record stored = reread(raiseRequest(request));
+    EXPECT_EQ(stored.text("TaskRequest"), QStringLiteral("Update"));
+    EXPECT_EQ(stored.text("Description"), QStringLiteral("Oak board changed"));
+    EXPECT_EQ(stored.text("Status"), QStringLiteral("Pending"));
+    EXPECT_EQ(stored.text("TaskUser"), QStringLiteral("JS"));
+    EXPECT_GT(stored.toLong("TaskDate"), 1);
+}
+
 // Retry puts a Failed task back to Pending without resetting its Attempts count (3 stays 3).
-// Complete sets Completed. An id with no row reports NotFound.
+// Complete sets Completed and Fail sets Failed, each on the addressed task. An id with no row
+// reports NotFound.
 TEST_P(WebTaskQueue, manualStatusChange_keepsAttemptsAndSkipsMissingTasks)
 {
     const Record task = raise();
     setStatus(task, QStringLiteral("Failed"), 3);
+    const Record before = reread(task);
     WebTasks tasks(db());
     ASSERT_TRUE(tasks.setStatus(task.toLong("WebTaskID"), WebTasks::Action::Retry).isOk());
     Record back = reread(task);
     EXPECT_EQ(back.text("Status"), QStringLiteral("Pending"));
     EXPECT_EQ(back.toLong("Attempts"), 3);
+    expectRestUnchanged(before, back);
     ASSERT_TRUE(tasks.setStatus(task.toLong("WebTaskID"), WebTasks::Action::Complete).isOk());
     EXPECT_EQ(reread(task).text("Status"), QStringLiteral("Completed"));
+
+    const Record running = raise();
+    setStatus(running, QStringLiteral("Active"), 1);
+    const Record runningBefore = reread(running);
+    ASSERT_TRUE(tasks.setStatus(running.toLong("WebTaskID"), WebTasks::Action::Fail).isOk());
+    EXPECT_EQ(reread(running).text("Status"), QStringLiteral("Failed"));
+    expectRestUnchanged(runningBefore, reread(running));
+    EXPECT_EQ(reread(task).text("Status"), QStringLiteral("Completed"));
+
     EXPECT_TRUE(tasks.setStatus(999999, WebTasks::Action::Fail).isNotFound());
+    EXPECT_EQ(WebTasks::statusFor(WebTasks::Action::Fail), QStringLiteral("Failed"));
+    EXPECT_EQ(WebTasks::statusFor(WebTasks::Action::Complete), QStringLiteral("Completed"));
+    EXPECT_EQ(WebTasks::statusFor(WebTasks::Action::Retry), QStringLiteral("Pending"));
 }
 
 // The percent is the number before the first '%': "45% complete (... 3% skipped)" gives 45, not 3.
@@ -105,44 +161,88 @@
     ASSERT_TRUE(tasks.progress(task.toLong("WebTaskID"), &p).isOk());
     EXPECT_EQ(p.percent, 45);
     EXPECT_EQ(p.text, QStringLiteral("45% complete (materials 90 of 200, 3% skipped)"));
+    EXPECT_EQ(p.status, QStringLiteral("ACTIVE")); // the status word in upper case
+    EXPECT_FALSE(p.failed);
 
     setStatus(reread(task), QStringLiteral("Failed"));
     ASSERT_TRUE(tasks.progress(task.toLong("WebTaskID"), &p).isOk());
     EXPECT_EQ(p.text, QStringLiteral("Synchronisation failed"));
     EXPECT_EQ(p.percent, 45); // left as it was
     EXPECT_TRUE(p.failed);
+    EXPECT_EQ(p.status, QStringLiteral("FAILED"));
 
     const Record longText = raise(QString(120, u'x'));
     ASSERT_TRUE(tasks.progress(longText.toLong("WebTaskID"), &p).isOk());
     EXPECT_EQ(p.text.size(), 80);
+    EXPECT_EQ(p.percent, 45); // no "%" in the text
     EXPECT_EQ(WebTasks::percentOf(QStringLiteral("no number %"), 7), 7);
-}
-
-// Only a task that has not started is deleted, and its record's WebTaskID is zeroed. An Active
-// task is still reported Ok, but it keeps its id and status. "pending" in lower case counts as not
-// started.
+    EXPECT_EQ(WebTasks::percentOf(QStringLiteral("% complete"), 7), 7);
+    EXPECT_EQ(WebTasks::percentOf(QStringLiteral("0% complete"), 7), 0);
+    EXPECT_EQ(WebTasks::percentOf(QStringLiteral("100% complete"), 7), 100);
+}
+
+// A stated 0 replaces the percent handed in. The translator supplies the failure text. A task that
+// is gone reports NotFound.
+TEST_P(WebTaskQueue, progress_translatesTheFailureAndReportsAMissingTask)
+{
+    WebTasks tasks(db());
+    const Record task = raise();
+    WebTasks::Progress p;
+    p.percent = 10;
+    ASSERT_TRUE(tasks.progress(task.toLong("WebTaskID"), &p).isOk());
+    EXPECT_EQ(p.percent, 0);
+    EXPECT_EQ(p.status, QStringLiteral("PENDING"));
+
+    setStatus(task, QStringLiteral("Failed"));
+    const auto german = [](const QString &text) {
+        return text == QLatin1String("Synchronisation failed") ? QStringLiteral("Synchronisierung fehlgeschlagen")
+                                                               : text;
+    };
+    p.percent = 60;
+    ASSERT_TRUE(tasks.progress(task.toLong("WebTaskID"), &p, german).isOk());
+    EXPECT_EQ(p.text, QStringLiteral("Synchronisierung fehlgeschlagen"));
+    EXPECT_EQ(p.percent, 60);
+    EXPECT_TRUE(tasks.progress(999999, &p).isNotFound());
+}
+
+// Only a task that has not started is deleted: its row goes, its record's WebTaskID is zeroed and
+// the neighbouring task stays. A task stored as Active, Completed or Failed is still reported Ok,
+// but the caller's record and the stored row stay as they were. "pending" in lower case counts as
+// not started.
 TEST_P(WebTaskQueue, cancel_deletesOnlyATaskThatHasNotStarted)
 {
     WebTasks tasks(db());
     Record pending = raise();
+    const qint32 pendingId = pending.toLong("WebTaskID");
+    const Record neighbour = raise();
     ASSERT_TRUE(tasks.cancelPending(&pending).isOk());
     EXPECT_EQ(pending.toLong("WebTaskID"), 0);
-
-    Record active = raise();
-    setStatus(active, QStringLiteral("Active"));
-    ASSERT_TRUE(tasks.cancelPending(&active).isOk());
-    EXPECT_GT(active.toLong("WebTaskID"), 0);
-    EXPECT_EQ(reread(active).text("Status"), QStringLiteral("Active"));
+    EXPECT_FALSE(isStored(pendingId));
+    EXPECT_TRUE(isStored(neighbour.toLong("WebTaskID")));
+
+    for (const QString &status : {QStringLiteral("Active"), QStringLiteral("Completed"), QStringLiteral("Failed")}) {
+        Record started = raise();
+        setStatus(started, status, 2);
+        const Record held = started; // still says Pending: the stored status decides
+        const Record before = reread(started);
+        ASSERT_TRUE(tasks.cancelPending(&started).isOk()) << status.toStdString();
+        EXPECT_GT(started.toLong("WebTaskID"), 0);
+        EXPECT_TRUE(started == held) << status.toStdString();
+        EXPECT_EQ(reread(held).text("Status"), status);
+        expectRestUnchanged(before, reread(held));
+    }
 
     Record lower = raise();
+    const qint32 lowerId = lower.toLong("WebTaskID");
     setStatus(lower, QStringLiteral("pending"));
     ASSERT_TRUE(tasks.cancelPending(&lower).isOk());
     EXPECT_EQ(lower.toLong("WebTaskID"), 0);
+    EXPECT_FALSE(isStored(lowerId));
 }
 
 // quoteRejected takes TaskID from WebID and ParentID from ClientID, cuts a 600-character reason to
-// 512 and leaves Status empty. contactAccess(false) asks for Disable and describes the contact by
-// email. The synchronise description is "0% " followed by the word given.
+// 512 and leaves Status empty. contactAccess asks for Disable (false) or Update (true) and describes
+// the contact by email. The synchronise description is "0% " followed by the word given.
 TEST(WebTaskRequestRows, eachKindFillsItsFieldsFromACleanRecord)
 {
     const Dictionary &dict = Dictionary::instance();
@@ -167,13 +267,42 @@
     EXPECT_EQ(p.text("TaskRequest"), QStringLiteral("Disable"));
     EXPECT_EQ(p.text("Description"), QStringLiteral("ann@example.com"));
     EXPECT_EQ(p.toLong("ParentID"), 3);
+    EXPECT_EQ(p.toLong("WebHistory"), 70000);
+    p = data::WebTaskRequests::contactAccess(contact, true, 70000);
+    EXPECT_EQ(p.text("TaskRequest"), QStringLiteral("Update"));
+    EXPECT_EQ(p.text("Description"), QStringLiteral("ann@example.com"));
 
     p = data::WebTaskRequests::defaultsUpdated(1, 0);
+    EXPECT_EQ(p.text("TaskType"), QStringLiteral("Defaults"));
+    EXPECT_EQ(p.text("TaskRequest"), QStringLiteral("Update"));
     EXPECT_EQ(p.text("Description"), QStringLiteral("Syconf/defaults updated"));
     EXPECT_EQ(data::WebTaskRequests::synchronise(QStringLiteral("All"), QStringLiteral("fertig"), 0).text("Description"),
               QStringLiteral("0% fertig"));
 }
 
+// make puts each argument in its own field and leaves the others clear. The description is cut by
+// its UTF-8 bytes at a character boundary: 512 bytes hold 256 two-byte letters, or a one-byte
+// letter and 255 two-byte ones.
+TEST(WebTaskRequestRows, makeFillsItsArgumentsAndCutsTheDescriptionByBytes)
+{
+    const QString accents(600, QChar(0x00E9));
+    auto p = data::WebTaskRequests::make(QStringLiteral("Material"), QStringLiteral("Update"), 11, 22, accents, 33);
+    EXPECT_EQ(p.text("TaskType"), QStringLiteral("Material"));
+    EXPECT_EQ(p.text("TaskRequest"), QStringLiteral("Update"));
+    EXPECT_EQ(p.toLong("TaskID"), 11);
+    EXPECT_EQ(p.toLong("ParentID"), 22);
+    EXPECT_EQ(p.toLong("WebHistory"), 33);
+    EXPECT_EQ(p.text("Description"), accents.left(256));
+    for (const char *field : {"DomainID", "WebID", "TaskDate", "TaskTime", "Priority", "Notify"})
+        EXPECT_EQ(p.toLong(field), 0) << field;
+    EXPECT_EQ(p.text("TaskUser"), QString());
+    EXPECT_EQ(p.text("Status"), QString());
+
+    const QString mixed = QStringLiteral("x") + accents;
+    p = data::WebTaskRequests::make(QStringLiteral("Material"), QStringLiteral("Update"), 11, 22, mixed, 33);
+    EXPECT_EQ(p.text("Description"), mixed.left(256));
+}
+
 // Runs every WebTaskQueue test once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, WebTaskQueue, testsupport::allEngines(), testsupport::engineName);
 
